The monitor job is meant to refresh the user lists at a fixed period, but the wait begins only after a pass is finished, so the time spent building the lists is added to every period. The busier the server, the older the list a monitor shows. A pass should start one period after the previous one started. When building takes more than half the period, the job should rest as long as the pass took, but at most one period. Periods that are not multiples of 100 ms should be honoured as given. Stopping must stay as prompt as today.

The opening comment says that the thread rebuilds the lists at a fixed period, but Execute does something slightly different. It calls TakeSnapshot and then runs a for loop that adds kSliceMs to waited until waited reaches periodMs_. The loop knows nothing about how long TakeSnapshot took, so the real distance between two passes is the build time plus the whole period. What is fixed is the pause, not the period.

With a handful of sessions nobody can tell the difference. With many sessions, or on a MASTER, where the job takes the lock connections' lists, a pass can probably take a noticeable part of a second. The monitor then shows data that gets older exactly when the server is busy, which is when someone is most likely to be watching it.

The loop has a second, smaller inaccuracy. Since waited grows in steps of 100, a period that is not a multiple of 100 is rounded up. The constructor only raises values below kSliceMs and accepts something like 250 as it stands, yet the loop turns that into three sleeps, which is 300 ms. Both problems have the same cause: the loop counts sleeps instead of measuring time.

The obvious remedy is to subtract the build time from the period and sleep for the remainder. Taken alone, that is dangerous for slow passes. A pass of 990 ms would leave a rest of 10 ms, and a pass longer than the period would leave no rest at all, so the thread would rebuild without a break. The session registry holds its lock for each whole operation, and the user list is one such operation, so a job without pauses would compete with logins on a server that is already slow. Today's full pause avoids that by accident, and I want to keep the protection on purpose.

So the rest after a pass is the larger of two values: what is left of the period, and the time the pass took, where the pass time is capped at one period. Up to half the period, the remainder is the larger value and the cadence is exact. Above half and up to one full period, the rest equals the pass time, so with such passes the job is never busy for more than about half of the time. From one full period upwards the rest is one full period, which is what the present loop gives. The new rest is therefore never longer than the period itself.

Some figures for the default period of 1000 ms make this concrete. With a pass of 300 ms, the present loop still makes ten sleeps of 100 ms, so passes start 1300 ms apart, which is about 46 passes a minute. With the new rule the rest is 700 ms and passes start 1000 ms apart. With a pass of 800 ms, the distance is 1800 ms today and becomes 1600 ms, because the rest is 800 ms rather than 200 ms. With a pass of 2000 ms, both rules rest for 1000 ms and the distance stays 3000 ms.

I considered a schedule of absolute due times, each one period after the previous due time, so that small delays never add up. It needs a rule for passes that were missed, for example after the process was stopped for some seconds, and otherwise it starts several passes in quick succession to catch up. A user list does not have to line up with the clock, so measuring from the actual start of each pass is simpler and needs no such rule. The price is that the slight overshoot of the final sleep moves the following pass by the same small amount.

For the measurement I use tMSTimer from lib_base/threads.h, since it runs on a clock that never jumps and already exists for elapsed times. It reports seconds as a double, so the code converts to milliseconds. The cap at one period is applied before the conversion to int, which means that even an absurdly long pass cannot overflow. The arithmetic goes into a small class, tPassPacer, in the unnamed namespace, so Execute still reads as pass, then wait.

The wait itself stays sliced. Each turn asks for the time that is left, limited to kSliceMs, and checks stopping() before it sleeps, so a shutdown during the wait is still noticed after at most one slice. The time left is rounded up to a whole millisecond; without that, a remainder below 1 ms would become a sleep of 0 and end the wait slightly early. For a period of 250 ms and a negligible pass, the sleeps come to about 100, 100 and 50 ms instead of three times 100.

The lower limit in the constructor remains necessary. A period of 0 would give a rest of 0 under the new rule as well, and the thread would spin. With at least 100 ms, the rest is never shorter than half the period, which is 50 ms. The constructor's comment should also say what the period is measured between, and the comment about ten sleeps in Execute no longer holds, so it has to change along with the loop.

A test should compare the starts of consecutive passes with generous tolerances: about one period apart for a quick pass, and a pause at least as long as the build for a slow one. Slowing a pass down from outside probably means holding the session registry's lock from the test for a while. A period of 250 ms should yield more passes over a few seconds than one of 300 ms. Finally, a terminate during the wait should still end the thread well before a long period, say 5000 ms, has run out.

@@ -2,14 +2,18 @@
  * A background thread rebuilds two user lists at a fixed period and hands them to a lock-guarded
  * snapshot, so readers never wait while the lists are being built. StartMonitorJob empties the
  * process-wide snapshot and starts the thread, whose Execute alternates TakeSnapshot with a sliced
- * wait until it is terminated or the registry shuts down.
+ * wait until it is terminated or the registry shuts down. The period runs from the start of one pass
+ * to the start of the next; a pass that takes more than half of it is followed by a rest as long as
+ * the pass itself, but never longer than one period.
  */
 #include "lib_vandrel/monitor/monitorjob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/os/osthread.h"
+#include "lib_base/threads.h"
 #include "lib_base/translate.h"
 #include "lib_vandrel/dbconn/serverstate.h"
 #include "lib_vandrel/dbserver/dbserverlist.h"
@@ -21,6 +25,41 @@
 
 constexpr const char *kTag = "tMonitorJob";
 constexpr int kSliceMs = 100;
+
+// Works out the rest between two passes, so that the time a pass takes counts as part of the period.
+// Used by the job's own thread only.
+class tPassPacer {
+public:
+    explicit tPassPacer(int periodMs) : periodMs_(periodMs) {}
+
+    void BeginPass() { timer_.Start(); }
+
+    // Fixes the rest after the pass that ends now: what is left of the period, but at least as long as
+    // the pass took. Slow passes thus never keep the thread busy for more than about half of the time.
+    void EndPass() {
+        // A pass longer than the period counts as one period: its rest is then one full period, and the
+        // figure always fits an int.
+        const int tookMs = static_cast<int>(std::min(ElapsedMs(), static_cast<double>(periodMs_)));
+        restMs_ = std::max(periodMs_ - tookMs, tookMs);
+        timer_.Start();
+    }
+
+    // The next sleep of the rest, at most one slice; 0 when the next pass is due.
+    int NextSleepMs() {
+        const double leftMs = restMs_ - ElapsedMs();
+        if (leftMs <= 0)
+            return 0;
+        // Rounded up, so that a remainder below 1 ms does not end the rest early.
+        return static_cast<int>(std::ceil(std::min(leftMs, static_cast<double>(kSliceMs))));
+    }
+
+private:
+    double ElapsedMs() { return timer_.Elapsed() * 1000.0; }
+
+    const int periodMs_;
+    int restMs_ = 0;
+    tMSTimer timer_; // since the start of the pass, then since the start of the rest
+};
 
 } // namespace
 
@@ -57,8 +96,9 @@
     return *snapshot;
 }
 
-// A period below one slice is raised to 100 ms; with 0 the wait loop in Execute would not sleep at
-// all and the thread would spin.
+// The period is the time from the start of one pass to the start of the next, in milliseconds; it need
+// not be a multiple of the slice. A period below one slice is raised to 100 ms; with 0 the wait loop in
+// Execute would not sleep at all and the thread would spin.
 tMonitorJob::tMonitorJob(tQORGlobals &globals, tUserListSnapshot &snapshot, int periodMs)
     : tJobThread(globals.GetRegistry(), true), globals_(globals), snapshot_(snapshot),
       periodMs_(std::max(periodMs, kSliceMs)) {}
@@ -83,12 +123,15 @@
     ApplySessionStringLimit();
     tThreadList *registry = globals_.GetRegistry();
     auto stopping = [&] { return IsTerminated() || (registry != nullptr && registry->IsShuttingDown()); };
+    tPassPacer pacer(periodMs_);
     while (!stopping()) {
+        pacer.BeginPass();
         TakeSnapshot();
-        // With the default 1000 ms this makes ten sleeps of 100 ms, and the stop test before each
-        // one keeps a shutdown from waiting out the whole period.
-        for (int waited = 0; waited < periodMs_ && !stopping(); waited += kSliceMs)
-            os::SleepMs(kSliceMs);
+        pacer.EndPass();
+        // With the default 1000 ms a pass of 300 ms is followed by a rest of 700 ms. No sleep is longer
+        // than 100 ms, and the stop test before each one keeps a shutdown from waiting out the rest.
+        for (int sleepMs = pacer.NextSleepMs(); sleepMs > 0 && !stopping(); sleepMs = pacer.NextSleepMs())
+            os::SleepMs(sleepMs);
     }
     ConsoleLogTagged(kTag, Translate(kTag, "End Pellscope Active Thread.\n"));
 }
